Screenshots cannot be saved into a folder whose file system has no hard links, such as a pictures folder on a FAT or exFAT drive. The folder is writable and the picture is written there in full, yet it is then thrown away and the folder counts as failed, so the shot lands elsewhere or nowhere. Such a folder should receive the shot under its first free number, without ever replacing an existing file. It is acceptable there that the numbered file is empty for a moment. Folders with hard links should behave as they do now.

SaveInto writes the picture to a temporary file in the target folder and then walks the numbers from 1 to kMaxNumber, trying to link() the temporary file to each numbered name. Success removes the temporary name and returns true, EEXIST moves on to the next number, and any other errno breaks out of the loop, removes the temporary file and returns false. The comment there says that any other error would meet every number alike. That is true of link(), but it does not follow that the folder cannot take the file.

The gap is a file system that has no hard links. On Linux, link() on FAT or exFAT fails with EPERM, and other systems or network mounts may answer with a different code. By that point mkstemp has already created a file in the folder and the picture has been written and closed successfully, so the folder is plainly usable. Only the way of assigning the final name is unsupported, and the code treats that as a failure of the folder. SaveScreenshot tries several folders in order, so the user either finds the shot in a less preferred folder or gets no shot at all.

The replacement must keep the property that link() was chosen for: an existing shot is never overwritten, even when another copy of the game is saving at the same moment. A plain rename() would break that, because it silently replaces its target. Checking for the name first and then renaming leaves a window between the two calls. Opening the numbered name with O_CREAT | O_EXCL closes that window, since only one process can create the name. Once this process owns the empty file, rename() can safely put the finished picture over it.

I could instead write the picture straight into the exclusively created file, but then anyone watching the folder could see a partly written PNG for as long as the encoding takes. With the claim followed by rename(), a watcher sees at most an empty file for the short time between the two calls. That is weaker than the link() path, so the comment above SaveInto has to say so. link() also stays the first attempt, which keeps ordinary folders free of that moment.

I do not want to list the errno values that mean "no hard links", because they differ between systems and file systems. Any link() error other than EEXIST leads to the exclusive open instead. If the real trouble is something else, such as a folder that has become read-only, the open fails as well and the folder is given up as it is today. If the open reports EEXIST, the number counts as taken and the loop goes on.

Each number now has three outcomes: the file has its name, the number is taken, or the folder fails. I put the naming into a small helper, GiveNumber, that returns an enum, so the loop only has to act on the result. On success the helper leaves no temporary name behind, since either unlink() or rename() has removed it. If rename() fails after the claim, the helper removes the empty numbered file, and the loop's existing exit path removes the temporary one. A process killed between the claim and the rename would leave an empty numbered file, which I accept for these file systems.

Take an exFAT folder that already holds shots 1 to 3. Today the first three link() calls give EEXIST, the fourth gives EPERM, and SaveInto returns false with savedPath untouched. With the fallback, number 4 is claimed, the temporary file is renamed onto it, savedPath receives the path ending in krolan-vistre-0004.png and the result is true. On a file system with hard links, the same three shots give EEXIST and the fourth link() succeeds, exactly as before.

The existing tests save two shots in succession, and on an ordinary temporary folder they probably exercise only the link() path. A test for the fallback needs a folder on a mount without hard links. It should pin down that the first free number is used, that existing files keep their contents, and that neither a temporary file nor an empty numbered one remains. The headers for open() and rename() are probably already included, which still has to be checked.

@@ -2,8 +2,8 @@
  * Saves the shown picture as a numbered PNG in the first folder that takes it. SaveScreenshot
  * turns the lookup into RGB colours and enlarges the indices, then gathers the candidate folders
  * from the environment and the user-dirs.dirs text. Each existing folder goes to SaveInto, which
- * writes a temporary file and links it to the first free number. A failure in one folder just
- * moves on to the next.
+ * writes a temporary file and gives it the first free number, by a hard link where the file
+ * system has them. A failure in one folder just moves on to the next.
  */
 #include "portable/screenshot.h"
 
@@ -26,6 +26,9 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kMaxNumber = 9999;
 
+// What came of giving a finished file one of the numbered names.
+enum class Naming { kDone, kTaken, kFailed };
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,10 +46,33 @@
     return path;
 }
 
+// Moves the finished file `temporary` to the name `path`, never replacing a
+// file already there. Unless the result is kDone, `temporary` is left for the
+// caller to remove.
+Naming GiveNumber(const std::string& temporary, const std::string& path) {
+    // A link never replaces an existing shot, even one another copy of
+    // the game is saving at the same moment.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return Naming::kDone;
+    }
+    if (errno == EEXIST) return Naming::kTaken;
+    // Some file systems, FAT among them, have no hard links, and the error for that varies. There
+    // the name is claimed with an empty file, which only one process can create, and the picture
+    // is renamed over it. If the folder itself is at fault, the open fails too.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (claim < 0) return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+    close(claim);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return Naming::kDone;
+    // The empty file is our own, so it must not stay behind as a shot.
+    unlink(path.c_str());
+    return Naming::kFailed;
+}
+
 // Writes the enlarged picture to a new file in `folder`; false when the folder
 // takes no new file. The picture is written whole under a hidden name first
 // and then given its number, so whoever watches the folder never sees half a
-// file under the shot's name.
+// file under the shot's name; without hard links it may be empty for a moment.
 bool SaveInto(const std::string& folder, const std::vector<uint8_t>& pixels,
               const uint8_t colours[768], std::string* savedPath) {
     std::string temporary = folder + "/.krolan-vistre-XXXXXX";
@@ -72,16 +98,14 @@
     ok = std::fclose(file) == 0 && ok;
     for (int number = 1; ok && number <= kMaxNumber; ++number) {
         const std::string path = folder + "/" + ScreenshotFileName(number);
-        // A link never replaces an existing shot, even one another copy of
-        // the game is saving at the same moment.
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
+        const Naming result = GiveNumber(temporary, path);
+        if (result == Naming::kDone) {
             if (savedPath) *savedPath = path;
             return true;
         }
         // A taken number leads to the next, so with 1 to 3 present the shot becomes 0004. Any
-        // other error would meet every number alike, so this folder is given up.
-        if (errno != EEXIST) break;
+        // other failure would meet every number alike, so this folder is given up.
+        if (result == Naming::kFailed) break;
     }
     unlink(temporary.c_str());
     return false;
